The sample recordings can be made with an ffmpeg chosen through `VISTRAK_FFMPEG`, but reading clips back in the playback tests always takes `ffmpeg` and `ffprobe` from the PATH. On a machine with its own ffmpeg build, clip checks then fail or use a different version. Clip reading should follow the variable too, with the matching ffprobe where there is one and the PATH's ffprobe otherwise.

`ClipFrame` starts the literal program `ffmpeg`, and `ClipFrames` starts the literal `ffprobe`, so both depend on the PATH alone. The sample generator already has a setting for this: `cardgen::FfmpegProgram()` is declared to return `$VISTRAK_FFMPEG` when it is set, else `ffmpeg` from the PATH, and `MakeMediaFile` probably uses it. One test run can therefore write its recordings with one build and read the clips with another, or find nothing to read them with.

Take `VISTRAK_FFMPEG=/opt/ffmpeg/bin/ffmpeg` on a machine with neither tool on the PATH. Today `ClipFrame` cannot start its tool, so it decodes empty output and returns a null image, while `ClipFrames` converts empty text and returns 0. The trip tests compare such results with exact frame numbers and counts, so they fail with values that look like a broken export. With the change, the first function runs `/opt/ffmpeg/bin/ffmpeg` and the second runs `/opt/ffmpeg/bin/ffprobe`, provided that file is executable. With the variable unset, the names are `ffmpeg` and `ffprobe` again, as now.

For `ClipFrame` it is enough to ask `cardgen::FfmpegProgram()`. There is no such function for ffprobe, and I don't want a second variable that somebody has to keep in step with the first. The two tools normally ship in the same folder, so I derive the ffprobe name from the ffmpeg one by replacing `ffmpeg` within the file name. This also covers versioned names: `ffmpeg-6` leads to `ffprobe-6`. Counting the pictures with ffmpeg itself would avoid the derivation, but it would mean parsing different output, and `ClipFrames` already gets a bare number from ffprobe.

The derivation needs some care. The search starts after the last slash, because in `/opt/ffmpeg/bin/ffmpeg` the folder also contains the word, and replacing that one would give a wrong path. A wrapper script whose name does not contain `ffmpeg` gives no name to derive, and running the wrapper with ffprobe arguments would be wrong, so the PATH's `ffprobe` is used there. The same fallback applies when the derived program is missing, which keeps a setup working that has a single ffmpeg binary in its own folder and ffprobe on the PATH. A name with a folder is checked with `QFileInfo`, which resolves a relative path against the current folder, while a bare name is looked up with `QStandardPaths::findExecutable`.

The arguments, the 60-second waits and the parsing of the output stay the same, and so do both signatures, so callers need no change. A test of this could point the variable at a folder holding both tools, empty the PATH and expect `ClipFrames` on a sample recording to give `kSampleFps` times `kSampleSeconds`, which is 100. A second case worth pinning down is a folder with ffmpeg alone, where the PATH's `ffprobe` must still do the counting.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -62,12 +64,38 @@
     return card;
 }
 
-// Picture n (from 0) of a clip and the number of its pictures, by the ffmpeg tools.
+namespace {
+
+// The ffprobe that goes with cardgen::FfmpegProgram(): the same path with "ffprobe" for "ffmpeg" in
+// the file name ("/opt/bin/ffmpeg-6" gives "/opt/bin/ffprobe-6"). "ffprobe" from the PATH when there
+// is no such program, or when the file name does not contain "ffmpeg" (a wrapper script).
+QString FfprobeProgram()
+{
+    const QString ffmpeg = cardgen::FfmpegProgram();
+    const QString word = QStringLiteral("ffmpeg");
+    // Only the file name counts: a folder may be called ffmpeg too.
+    const auto nameStart = ffmpeg.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto at = ffmpeg.indexOf(word, nameStart);
+    if (at >= 0) {
+        QString probe = ffmpeg;
+        probe.replace(at, word.size(), QStringLiteral("ffprobe"));
+        const bool found = nameStart > 0 ? QFileInfo(probe).isExecutable()
+                                         : !QStandardPaths::findExecutable(probe).isEmpty();
+        if (found) return probe;
+    }
+    return QStringLiteral("ffprobe");
+}
+
+}  // namespace
+
+// Picture n (from 0) of a clip and the number of its pictures, by the ffmpeg tools: those of
+// $VISTRAK_FFMPEG when it is set, as for the sample recordings, else those on the PATH.
 QImage ClipFrame(const QString& file, int n)
 {
     QProcess tool;
-    tool.start("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-vf", QString("select=eq(n\\,%1)").arg(n),
-                          "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"});
+    tool.start(cardgen::FfmpegProgram(),
+               {"-v", "error", "-nostdin", "-i", file, "-vf", QString("select=eq(n\\,%1)").arg(n), "-frames:v", "1",
+                "-f", "image2pipe", "-c:v", "png", "-"});
     tool.waitForFinished(60000);
     return QImage::fromData(tool.readAllStandardOutput(), "PNG");
 }
@@ -75,8 +103,8 @@
 int ClipFrames(const QString& file)
 {
     QProcess tool;
-    tool.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                           "stream=nb_read_frames", "-of", "csv=p=0", file});
+    tool.start(FfprobeProgram(), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                  "stream=nb_read_frames", "-of", "csv=p=0", file});
     tool.waitForFinished(60000);
     return tool.readAllStandardOutput().trimmed().toInt();
 }
